Values that stand without a section cannot be set in an INI file today. When no group is given, the write opens a section with an empty name, so the reader does not find the value where it belongs. A group that is itself called "General" fails in a similar way, because its new header is the one that marks values without a section. Both should be written so that they read back under the name they were given. A value without a section should replace the existing one or join the others, including those above the first header. Writes to other groups must stay as they are.

The reader maps a section header to a prefix, and two names are special there. In `IniFile`, the keys of [General] stand without a section, so their prefix is empty. A header of "%General" gives the prefix "General/", which is how a group that really bears that name is told apart. The writing side does not follow either rule, and that is the whole problem.

In `iniFileWithValue` the prefix is always `group + u'/'`. For an empty group that is "/", which no line of [General] carries, so neither an existing key nor an existing [General] header is ever matched. The code then falls through to creating a section, and `'[' + escapedKey(group) + ']'` gives "[]". The reader turns that empty name into the prefix "/". `iniFileWithTexts` computes its own prefix and does treat the empty group as "", so the two functions disagree. Because `iniFileWithTexts` returns nothing when the values would not read back as written, a caller gets a refusal rather than a damaged file, but the write is still impossible.

Take a file holding "[General]", then "lang=en", and set "lang" to "de" with an empty group. At present the search compares "" with "/" and finds nothing, so a "[]" section with "lang=de" is created and "lang=en" stays as it was. The reader then sees "/lang" as "de" and "lang" still as "en". With the right prefix the search should match the existing line, and only its value changes from "en" to "de".

The group named "General" has the opposite fault. Its prefix "General/" is right, but a new section for it gets the header "[General]", which reads as no section at all. Setting "k" in an empty file therefore yields a value called "k" instead of "General/k". With "[%General]" as the header, the reader gives "General/k". I compare the name without regard to case, as the reader does, and keep the caller's spelling after the "%", because the reader takes the rest of the header as it stands. A group "general" thus reads back as "general/".

I could patch the prefix in `iniFileWithValue` alone, with the same conditional that `iniFileWithTexts` and `iniFileWithout` already spell out. That would leave three copies of one rule, and their disagreement is exactly what causes the fault. So `groupPrefix` sits next to `sectionPrefix` and serves all three functions, while `escapedSection` next to `escapedKey` decides what a header says. Keeping `escapedKey` itself unchanged matters, because a key called "General" needs no "%".

There is one more form of [General] to handle. Keys may stand above the first header, and they have an empty prefix too. Replacing one of them works once the prefix is right, but a new key would find no header to join. For a file with just "b=1", adding "a" as "2" would append a blank line, a [General] header and then "a=2". That reads correctly but is an awkward result. I want "a=2" placed directly before "b=1", as the ordering of keys in a section already asks for.

The loop that finds the sorted place can do this if it no longer insists on starting after a header. I turn it into a local lambda, `joinSection`, which takes the line to fall back on and the line to start from. With a header it gets the header and the line after it, which is the present behaviour. Without one, and only for the empty prefix, it starts at the first line, provided that at least one key precedes the first header. Lines that are not keys do not count, so a file with only unreadable text before its first header gets a proper [General] section instead. If a [General] header exists, I keep using it even when there are also keys above it.

The lookup in `iniFileWithTexts` that lets a moved value keep its bytes also needs care. It tests `entry.first.startsWith(prefix)`, and every name starts with an empty prefix. A write to [General] could then copy the stored bytes of an equal text from any section, and which one would depend on hash order. `inGroup` therefore accepts only names without a "/" when the prefix is empty. The cost is that a [General] key which itself contains an escaped slash is not recognised as a source, so its text is escaped afresh when moved.

`RegistryFile.cpp` passes the same `current.location.group` to `iniFileWithTexts` and `iniFileWithout`. For any group other than the empty one and "General", the prefix, the header and the insertion point come out as before. The signatures do not change either, so nothing has to follow in the callers. The visible difference for them is that some writes that used to be refused now succeed.

Tests should pin down replacing a key under [General], adding one before and after existing keys there, and adding one to a file whose keys have no header. A file with only "[High]" should gain a [General] section, and a group "General" should produce "[%General]" and read back as "General/k". A case where [High] holds the same text as the new [General] value, stored in different bytes, would check the narrower lookup. One write to an ordinary group should confirm that its bytes stay as they are today.

@@ -134,6 +134,18 @@
     return unescapedKey(name) + u'/';
 }
 
+// The prefix under which the reader files the values of a group; an empty group is [General].
+QString groupPrefix(const QString& group)
+{
+    return group.isEmpty() ? QString() : group + u'/';
+}
+
+// Whether a value's full name lies in the group of that prefix; a name in [General] has no section before it.
+bool inGroup(const QString& name, const QString& prefix)
+{
+    return prefix.isEmpty() ? !name.contains(u'/') : name.startsWith(prefix);
+}
+
 struct Items {
     QStringList items;
     bool isList = false;
@@ -342,6 +354,17 @@
     return result;
 }
 
+// What the header of a group's section says. [General] holds the values without a section, so a group that is itself
+// called "General" is told apart by a "%".
+QByteArray escapedSection(const QString& group)
+{
+    if (group.isEmpty())
+        return "General";
+    if (group.compare(u"general", Qt::CaseInsensitive) == 0)
+        return '%' + escapedKey(group);
+    return escapedKey(group);
+}
+
 bool isHexDigit(char16_t ch)
 {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
@@ -439,7 +462,7 @@
 QByteArray iniFileWithValue(QByteArrayView data, const QString& group, const QString& key, QByteArrayView storedValue)
 {
     const std::vector<ScannedLine> lines = scan(data);
-    const QString prefix = group + u'/';
+    const QString prefix = groupPrefix(group);
     QByteArray result = data.toByteArray();
     const auto isKey = [&](const ScannedLine& line) { return !line.header && line.equals >= 0; };
 
@@ -463,11 +486,8 @@
     };
 
     // Qt keeps the keys of a section in order: the new one goes before the first that sorts after it.
-    const auto header = std::find_if(lines.cbegin(), lines.cend(),
-                                     [&](const ScannedLine& line) { return line.header && line.prefix == prefix; });
-    if (header != lines.cend()) {
-        auto last = header;
-        for (auto line = std::next(header); line != lines.cend() && !line->header; ++line) {
+    const auto joinSection = [&](auto last, auto line) {
+        for (; line != lines.cend() && !line->header; ++line) {
             if (!isKey(*line))
                 continue;
             if (key < line->key(data))
@@ -475,10 +495,20 @@
             last = line;
         }
         return insertAfter(*last, keyLine);
-    }
+    };
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                     [&](const ScannedLine& line) { return line.header && line.prefix == prefix; });
+    if (header != lines.cend())
+        return joinSection(header, std::next(header));
+
+    // Keys before the first header belong to [General] too, so a file that has some needs no header for one more.
+    const auto firstHeader =
+        std::find_if(lines.cbegin(), lines.cend(), [](const ScannedLine& line) { return line.header; });
+    if (prefix.isEmpty() && std::any_of(lines.cbegin(), firstHeader, isKey))
+        return joinSection(lines.cbegin(), lines.cbegin());
 
     // So are the sections, [General] first.
-    const QByteArray section = '[' + escapedKey(group) + ']' + newline + keyLine;
+    const QByteArray section = '[' + escapedSection(group) + ']' + newline + keyLine;
     const auto sectionName = [](const ScannedLine& line) {
         return line.prefix.isEmpty() ? QStringLiteral("General") : line.prefix.chopped(1);
     };
@@ -521,14 +551,14 @@
 std::optional<QByteArray> iniFileWithTexts(QByteArrayView data, const QString& group,
                                            const QList<std::pair<QString, QString>>& written)
 {
-    const QString prefix = group.isEmpty() ? QString() : group + u'/';
+    const QString prefix = groupPrefix(group);
     const IniFile file = parseIniFile(data);
     QByteArray result = data.toByteArray();
     for (const auto& write : written) {
         const QString& text = write.second;
         // A value moved to another name keeps its bytes, even those that are not UTF-8 and so read as "\uFFFD".
         const auto same = std::find_if(file.values.keyValueBegin(), file.values.keyValueEnd(), [&](const auto& entry) {
-            return entry.first.startsWith(prefix) && entry.second.kind == IniValue::Kind::Text
+            return inGroup(entry.first, prefix) && entry.second.kind == IniValue::Kind::Text
                 && entry.second.text == text;
         });
         result = iniFileWithValue(result, group, write.first,
@@ -541,7 +571,7 @@
 
 std::optional<QByteArray> iniFileWithout(QByteArrayView data, const QString& group, const QStringList& names)
 {
-    const QString prefix = group.isEmpty() ? QString() : group + u'/';
+    const QString prefix = groupPrefix(group);
     QByteArray result = data.toByteArray();
     for (const QString& name : names) {
         const QByteArray before = result;
